SHFileOperationA fails when one name in the list lies inside a folder named earlier in the same list, or when the same name appears twice. The folder goes with everything in it, then the later name is reported as an error although its entry has just been deleted, and any names after it are left in place. Listing the inner name first works, so the result depends on the order. An entry that an earlier name of the same call removed should count as deleted. A name that did not exist when the call began must still fail.

SHFileOperationA handles the names strictly one after another. Each goes to DeleteOne, which cuts trailing slashes, refuses the names IsRefused rejects, runs lstat and then calls remove_all. The first non-zero result ends the loop. Nothing carries over from one name to the next, so DeleteOne cannot tell a name that never existed from one that this very call removed a moment ago.

Take pFrom as "dir\0dir/file\0other\0\0", with all three entries present. Today the first name removes dir together with dir/file. The second name makes lstat fail with ENOENT, the call returns the code ErrorFromErrno gives for that, and other is never tried. If the list gives dir/file before dir, every name succeeds and the result is 0. The same set of entries should not give two outcomes, and the caller in common/Unit_FilesFunc.cpp compares the result with 0, so it sees a plain failure.

The tempting small fix is to treat ENOENT as success. That is wrong, because the comment on DeleteOne states that a missing name must fail with its Windows error, and the lstat call is there for exactly that purpose. Another idea is to compare the strings once lstat has failed, and to accept a name that begins with an earlier one. By then, however, dir is gone, and dir/file and dir/missing look the same. Whether an entry existed has to be settled before anything is deleted.

A textual prefix is also unreliable while the entries still exist. If dir/link is a symbolic link to a folder elsewhere, dir/link/file lives in that other folder, and remove_all on dir removes only the link. Reporting dir/link/file as deleted would then be false. Conversely, "dir" and "./dir/file" share no textual prefix although one contains the other. I therefore want to compare real locations, not spellings.

So I look at all the names first. For a name that is not refused and that lstat finds, Locate resolves the parent folder with std::filesystem::canonical and appends the last component unresolved. Leaving the last component alone matters, since a name that is itself a symbolic link must stand for the link, just as it does in the deletion. A name without a parent part is resolved against ".".

The second pass keeps the order and the stopping rule. Before deleting a name, it asks IsGone whether the location equals, or lies beneath, a location already deleted in this call, and if so it moves on. Otherwise DeleteOne runs as before, and a success records the location. IsGone compares whole path components with std::mismatch, so deleting dir says nothing about dir2, which a plain string prefix would confuse.

With the example above, the first pass finds locations for dir, dir/file and other. The second pass deletes dir, recognises that dir/file went with it, deletes other and returns 0. For "a\0a\0\0", the second a has the same location as the first and is skipped, so the result is 0 where the call now fails. For "dir\0dir/missing\0\0", dir/missing has no location, DeleteOne runs its lstat, and the error comes back as it does today.

An empty location must never count as covered, nor cover anything else. IsGone handles the first case, because a non-empty deleted path cannot match completely against an empty one. The second case needs the check before push_back, since an empty path would be a prefix of every location. If canonical fails for an entry that lstat did find, the location is also empty, and that name simply behaves as it does now instead of producing a new error.

One order-dependent case stays an error, and I think rightly. With "link\0link/file\0\0", where link points to a folder, removing link leaves file in place inside the target. The location of link/file is in that target folder, so it is not covered, and lstat inside DeleteOne fails because link no longer exists. The entry was not deleted, so a result of 0 would be untrue. This is also why DeleteOne keeps its own lstat after the first pass.

The slash cutting has to move out of DeleteOne, because Locate needs the same cleaned name: "link/" would otherwise make lstat follow the link in the first pass. The new CutSlashes keeps the rule that a lone "/" survives for IsRefused to reject. Refusals still happen when the name's turn comes, so names before a refused one are deleted first, as they are now. The file's opening comment has to mention the first pass and the new rule.

Tests should pin down a folder followed by a file inside it and then an unrelated name, expecting 0 and all of them gone, and also a repeated name. Just as important are the cases that must still fail: a folder followed by a child that never existed, and a folder followed by a path through a symbolic link inside it, where the target file must survive. A pair such as dir and dir2, both present and both expected gone, would guard the comparison by components.

@@ -1,13 +1,15 @@
 /*
  * Implements two shell32 calls on the machine-root tree. SpecialFolder maps a CSIDL to a relative
  * folder, which SHGetSpecialFolderPathA resolves and, on request, creates. SHFileOperationA splits
- * its double-NUL name list with NameList and removes each name through DeleteOne, stopping at the
- * first error.
+ * its double-NUL name list with NameList, notes with Locate where each entry lies, and then removes
+ * the names through DeleteOne, stopping at the first error. A name whose entry already went with an
+ * earlier name of the same list counts as deleted.
  */
 #include "platform/win/Shell.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace win {
 
 namespace {
+
+// One name of a delete list, and where its entry lay before the first deletion (see Locate).
+struct Target {
+    std::string name;
+    std::filesystem::path location;
+};
 
 std::string SpecialFolder(int csidl) {
     switch (csidl) {
@@ -47,13 +55,32 @@
     return name.empty() || last.empty() || last == "." || last == "..";
 }
 
-// Trailing slashes are cut, but a lone "/" stays so that IsRefused sees it. lstat runs first
-// because remove_all reports no error for a name that does not exist, and a missing name must fail
-// with its Windows error.
-int DeleteOne(std::string name) {
+// Trailing slashes are cut, but a lone "/" stays so that IsRefused sees it.
+std::string CutSlashes(std::string name) {
     // "link/" would make lstat follow the link.
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
+    return name;
+}
+
+// The entry's absolute path with every link in its folder part resolved; the entry itself may be a
+// link and stays as it is. Empty when the name is refused, missing or cannot be resolved.
+std::filesystem::path Locate(const std::string& name) {
+    struct stat st;
+    if (IsRefused(name) || ::lstat(name.c_str(), &st) != 0)
+        return {};
+    std::filesystem::path entry(name);
+    std::filesystem::path parent = entry.parent_path();
+    if (parent.empty())
+        parent = ".";
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(parent, ec);
+    return ec ? std::filesystem::path() : folder / entry.filename();
+}
+
+// lstat runs first because remove_all reports no error for a name that does not exist, and a missing
+// name must fail with its Windows error.
+int DeleteOne(const std::string& name) {
     if (IsRefused(name))
         return static_cast<int>(ERROR_INVALID_PARAMETER);
     struct stat st;
@@ -62,6 +89,15 @@
     std::error_code ec;
     std::filesystem::remove_all(name, ec);  // removes a symbolic link itself
     return ec ? static_cast<int>(ErrorFromErrno(ec.value())) : 0;
+}
+
+// Whether the location is one of the deleted ones or lies beneath one. Whole components are compared,
+// so "dir" does not cover "dir2".
+bool IsGone(const std::filesystem::path& location, const std::vector<std::filesystem::path>& deleted) {
+    for (const auto& top : deleted)
+        if (std::mismatch(top.begin(), top.end(), location.begin(), location.end()).first == top.end())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -89,9 +125,22 @@
     std::vector<std::string> names = NameList(op->pFrom);
     if (names.empty())
         return static_cast<int>(ERROR_INVALID_PARAMETER);
-    for (const auto& name : names)
-        if (int r = DeleteOne(name); r != 0)
+    // Every entry is located before the first deletion: afterwards a name that went with its folder
+    // looks the same as one that never existed.
+    std::vector<Target> targets;
+    for (const auto& name : names) {
+        std::string cut = CutSlashes(name);
+        targets.push_back({cut, Locate(cut)});
+    }
+    std::vector<std::filesystem::path> deleted;
+    for (const auto& target : targets) {
+        if (IsGone(target.location, deleted))
+            continue;
+        if (int r = DeleteOne(target.name); r != 0)
             return r;
+        if (!target.location.empty())  // an empty path would cover every location
+            deleted.push_back(target.location);
+    }
     return 0;
 }
 
